On the built-in subscriber, looking up a built-in topic's reader can fail for good. If the built-in topic already exists but is still disabled, because enabling it failed earlier, because another thread has not enabled it yet, or because it was deliberately created disabled, an enabled subscriber refuses to make the reader and the lookup returns NULL. Later lookups repeat that refusal until something else enables the topic. A lookup that needs such a topic to create the reader should get it enabled first and return the reader. Refusing a disabled topic in direct reader creation must stay as it is.

The failure comes from two rules that do not fit together. In DDSSubscriber_builtinTopic, DDS_Entity_enable is called on a topic only inside the branch where the table lookup gave NULL and this same call has just made the topic. In DDS_Subscriber_create_builtin_datareader_disabledI, an enabled subscriber refuses any topic that is not enabled. A topic that exists but is disabled falls between the two: the lookup does not enable it, and the creation does not accept it.

There are three ways to get into that state. The first is a failed DDS_Entity_enable: DDSSubscriber_builtinTopic then returns nullptr, while the header says the created topic is stored in the participant's built-in record, so the next lookup finds it there. The second is a second thread that looks the topic up after the first thread has stored it but before it has enabled it. The third is a topic whose creation reports enable as false, probably because the participant does not enable what it creates, while the application has enabled the subscriber itself.

Take an enabled built-in subscriber and the name DCPSPublication, with that topic stored but disabled and no reader yet. Under the present lines DDS_Subscriber_lookup_datareaderI passes its early return, because reader is nullptr and builtin_topic is not, and goes straight to DDSSubscriber_makeBuiltinReader. The creation then evaluates an enabled subscriber and a disabled topic, logs DDS_ENTITY_LOG_PARENT_NOT_ENABLED_s with "topic" and returns nullptr. Repeating the call changes neither input, so the answer is the same each time.

I want the lookup to enable the topic just before it goes on to make the reader. With the same input, the new step sees that the topic is holding the subscriber back and calls DDS_Entity_enable on it. If that succeeds, the check in the creation is false and the creation continues as it does for a topic that was enabled from the start. With a disabled subscriber and the same disabled topic, the new step does nothing, because a disabled subscriber accepts a topic in either state.

The simplest alternative is to enable any disabled topic in DDSSubscriber_builtinTopic. That covers only the C entry point. The C++ subscriber calls DDS_Subscriber_lookup_datareaderI directly with its own c_builtin_topic, so it would keep the dead end. DDS_Subscriber_lookup_datareaderI is the point both routes pass through, and there the step sits after the early return. A pure search with a NULL builtin_topic, which is what the built-in registration code does, therefore never touches a topic, and neither does a lookup that finds its reader.

I also considered dropping the refusal in DDS_Subscriber_create_builtin_datareader_disabledI, or enabling the topic inside that function. The first would allow an enabled subscriber to hold a reader on a disabled topic, which the rule exists to prevent. The second would run DDS_Entity_enable while DDSSubscriber_makeBuiltinReader holds the subscriber's exclusive area. Entries to areas must go up in level, and I would have to check which areas enabling a topic enters. Doing it before that helper is called avoids the question.

The condition "subscriber enabled, topic not" would then stand in three places: user reader creation, built-in reader creation and the new step. These must agree exactly, since the step is only useful if it acts precisely where the creation would refuse. I therefore put the condition in one small predicate, DDSSubscriber_topicHoldsBack, and use it in all three. The two existing checks keep their result and their log message.

I do not examine the return value of DDS_Entity_enable in the new step. If enabling fails, the topic is still disabled, and the creation refuses it with the same message as today, so a second message would add nothing. Relying on the topic's state also helps when two threads enable it at the same time: if one call fails only because the other got there first, the topic is enabled and creation proceeds. A description that stands for no topic is left alone as well, because the creation already rejects it as unsupported.

One effect is visible to callers. When an application enables the built-in subscriber but leaves a built-in topic disabled, a lookup that has to create the reader now enables that topic. Today the same call returns NULL, so no caller loses a reader it gets now. Enabling the reader itself stays with the caller, through created and need_enable, and I leave that contract alone.

A test should create a built-in topic disabled, enable the built-in subscriber, look up the reader by name, and check that the result is not NULL and the topic is enabled. A second case should call DDS_Subscriber_create_builtin_datareader_disabledI directly with a disabled topic and still expect NULL. A third should do the lookup with a NULL builtin_topic and check that the topic stays disabled. The comments on the lookup functions also need to say who enables the topic.

@@ -70,6 +70,13 @@
     return nullptr;
 }
 
+// True when the topic's state keeps the subscriber from making a reader on it: an enabled
+// subscriber takes only an enabled topic. A subscriber that is still disabled accepts the topic in
+// either state, since its new reader need not work yet.
+bool DDSSubscriber_topicHoldsBack(DDS_Subscriber *self, DDS_Topic *topic) {
+    return DDS_Entity_is_enabledI(&self->as_entity) && !DDS_Entity_is_enabledI(&topic->entity);
+}
+
 // The topic's QoS, read from its presentation topic.
 DDS_ReturnCode_t DDSSubscriber_topicQos(DDS_Topic *topic, DDS_TopicQos *qos) {
     PRESTopicProperty property = {};
@@ -156,9 +163,8 @@
                           "topic (different participant)");
         return false;
     }
-    // An enabled subscriber takes only an enabled topic. A subscriber that is still disabled
-    // accepts the topic in either state, since its new reader need not work yet.
-    if (DDS_Entity_is_enabledI(&self->as_entity) && !DDS_Entity_is_enabledI(&topic->entity)) {
+    // A user's topic is never enabled on the user's behalf; it is refused instead.
+    if (DDSSubscriber_topicHoldsBack(self, topic)) {
         DDSSubscriber_log(QAVLog_LEVEL_ERROR, methodName, &DDS_ENTITY_LOG_PARENT_NOT_ENABLED_s, "topic");
         return false;
     }
@@ -296,8 +302,9 @@
         return nullptr;
     }
     // The same rule as for user readers, so the built-in topic has to be enabled before this call
-    // when the subscriber already is.
-    if (DDS_Entity_is_enabledI(&self->as_entity) && !DDS_Entity_is_enabledI(&builtinTopic->entity)) {
+    // when the subscriber already is. The lookup sees to that; a topic it could not enable is
+    // refused here.
+    if (DDSSubscriber_topicHoldsBack(self, builtinTopic)) {
         DDSSubscriber_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_ENTITY_LOG_PARENT_NOT_ENABLED_s, "topic");
         return nullptr;
     }
@@ -331,6 +338,20 @@
 }
 
 namespace {
+
+// Enables a built-in topic that would otherwise keep the subscriber from making its reader. The
+// topic can be in the participant's table and still be disabled: enabling it failed before, the
+// thread that made it has not enabled it yet, or it was made to stay disabled. To be called
+// before the subscriber's area is entered.
+void DDSSubscriber_enableBuiltinTopic(DDS_Subscriber *self, DDS_TopicDescription *description) {
+    DDS_Topic *topic = DDSSubscriber_topicOf(description);
+    // A description that stands for no topic is left to the creation, which refuses it.
+    if (topic != nullptr && DDSSubscriber_topicHoldsBack(self, topic)) {
+        // The result is not needed: the creation looks at the topic's state itself. It refuses a
+        // topic that is still disabled, and accepts one that another thread enabled meanwhile.
+        DDS_Entity_enable(&topic->entity);
+    }
+}
 
 // Makes the built-in reader of name under the subscriber's area, unless another thread did.
 DDS_DataReader *DDSSubscriber_makeBuiltinReader(DDS_Subscriber *self, DDS_Boolean *created,
@@ -388,7 +409,7 @@
 // Takes one of two routes. A built-in topic name on the built-in subscriber is served from the
 // participant's table and may create the reader; anything else asks the presentation layer for an
 // existing endpoint and creates nothing. When created comes back true, enabling the reader is left
-// to the caller.
+// to the caller. The built-in topic, in contrast, is enabled here if the creation depends on it.
 DDS_DataReader *DDS_Subscriber_lookup_datareaderI(DDS_Subscriber *self, DDS_Boolean *created,
                                                   DDS_Boolean *need_enable,
                                                   DDS_TopicDescription *builtin_topic,
@@ -420,6 +441,8 @@
         if (reader != nullptr || builtin_topic == nullptr) {
             return reader;
         }
+        // Only now is it known that the topic is needed, so a mere search never changes its state.
+        DDSSubscriber_enableBuiltinTopic(self, builtin_topic);
         return DDSSubscriber_makeBuiltinReader(self, created, need_enable, builtin_topic, topic_name);
     }
     PRESLocalEndpoint *endpoint = PRESPsService_lookupEndpointFromGroup(
@@ -439,7 +462,9 @@
         DDS_Boolean enable = DDS_BOOLEAN_FALSE;
         topic = DDS_DomainParticipant_create_builtin_topic_disabledI(participant, name, &enable);
         // Only a topic made by this call is enabled here. If that fails NULL is returned, and the
-        // lookup that follows can still find an existing reader but will not create one.
+        // lookup that follows can still find an existing reader but will not create one. A later
+        // call finds the topic in the table, and the reader lookup then tries to enable it again
+        // if an enabled subscriber needs it.
         if (topic != nullptr && enable && DDS_Entity_enable(&topic->entity) != DDS_RETCODE_OK) {
             return nullptr;
         }
@@ -464,8 +489,9 @@
 }
 
 // Works in three steps: prepare the built-in topic, look up or create the reader, then enable it.
-// The topic comes first because an enabled subscriber refuses a disabled topic. A NULL self or
-// name skips the first step and is reported by the inner lookup.
+// The topic comes first because the reader is made on it. A topic that existed before is passed on
+// in the state it has, and the inner lookup enables it if the new reader depends on that. A NULL
+// self or name skips the first step and is reported by the inner lookup.
 DDS_DataReader *DDS_Subscriber_lookup_datareader(DDS_Subscriber *self, const char *topic_name) {
     DDS_TopicDescription *builtinTopic = nullptr;
     if (self != nullptr && topic_name != nullptr && DDS_Builtin_is_builtin_topicI(topic_name) &&
